When the online invoice service has been unreachable for a while, a background pass opens a separate pop-up for each invoice it has something to say about. A dozen waiting invoices can fill the screen with the same reason.

Please add an optional plug-in setting, NotificationSummaryFrom. Once a pass has news of at least that many invoices, it should show one pop-up at its end, giving the counts, some invoice numbers and every failure reason. Smaller passes keep separate pop-ups, also shown at the end. Without the setting, or with a value below 2, nothing changes.

Both notifySent and notifyFailure end in a direct call of notify with the text of a single invoice. Neither knows that it runs inside a loop. submitUnsubmitted, resendInvoices and updateStatuses each read a list and handle its rows one by one, so a pass over twelve rows can produce twelve notifications. During an outage the reason is probably the same in all of them, because it describes the connection and not the invoice.

The existing filter in notifyFailure does not help here. It compares the new reason with the last one told for the same reference, so it stops repetition over time for one invoice. It does nothing about the same reason arriving for many different references within one pass. That second kind of repetition is what I want to reduce.

The place that knows where a batch begins and ends is the pass itself. I therefore want an object that lives as long as the pass function, collects the outcomes and speaks when it goes out of scope. I call it PassNews. Using the destructor matters for updateStatuses, which stops at the first query that gets no answer at all. Whatever was gathered before such an early return is still told, without a separate call at each exit.

The alternative is to hand a collector down through sendToNav and deliver to the notifying methods. sendToNav is an override of an interface that other code uses, so its signature should not grow a parameter for the sake of a pop-up. Delaying the messages on the GUI side is also unattractive, because by then they are finished texts and no longer say which part is the reason.

So the notifying methods look up the current collector through a static pointer. It has to be thread_local. The passes normally run on the worker, but the sendings window calls updateStatuses directly, and a direct submission can run on the GUI thread while the worker is busy. With one pointer per thread, a direct submission during a worker pass is told immediately, and two passes on different threads never write into the same list.

The option is an int read in init, next to NotificationOnBackgroundSending. I make it a threshold and not a switch, because a single failed invoice is better served by its own message than by a summary of one. The default is 0, and PassNews installs itself only for values of 2 or more. For 0, 1 or a negative number the pointer stays null, gather answers false, and both methods call notify with the same texts as today. The variable can sit in the unnamed namespace because only this code reads it.

Take a threshold of 3 and a resend pass over A-1, A-2, A-3 and A-4, all failing with the same new reason. The present lines call notify four times, once per reference. The new lines gather four outcomes, and the destructor calls notify once. The text is "4 számlát nem sikerült elküldeni a NAV-hoz: A-1, A-2, A-3, A-4", followed by the reason on the next line.

With the same threshold and only A-1 and A-2 failing, there are two outcomes, which is below 3. The destructor then passes each stored reference and text to notify, so the user sees the two familiar messages. The only difference is their timing, since they appear when the pass ends and not as each invoice fails. That delay is unavoidable, because the pass cannot know earlier whether it will reach the threshold.

A summary must not lose reasons. By the time notifyFailure reaches its last statement it has already stored the reason as told, so an unchanged reason will not come again for that reference. For this reason the summary groups failures by reason and prints every distinct one, in the order the pass met them. Sent invoices come first on a line of their own, and they count towards the threshold together with the failures.

The invoice numbers are different, because a long list of them would bring back the oversized pop-up. I spell out five for each outcome and count the others, so seven invoices with one reason end in " és még 2". The full count stands at the start of the line, and the sendings window remains the place to look up the individual rows.

The key of the summary needs some care. displayNotification replaces an open pop-up that has the same key, so a fixed key would let the next summary wipe out an unread one whose reasons are not repeated. Borrowing the first invoice's reference has a similar flaw, since later news of that invoice would remove the news of the others. Each summary therefore gets its own number, as in SUMMARY_1 and SUMMARY_2. The counter is atomic because two threads may finish a pass at the same time. The price is that a summary does not replace an older pop-up of an invoice it mentions.

Missing credentials are meant to be told once a run, so they contribute at most one outcome. Alone in a pass, that outcome is below any active threshold and keeps its own message. The destructor also clears the pointer before it tells anything, so nothing called from there can add to a list that is being read.

The bookkeeping around the locks stays where it is. notifySent still erases the last reason inside its inner block before the text is made, and notifyFailure still returns early for a repeated reason. In submitUnsubmitted successes are still silenced by the false passed to deliver, so a summary there holds failures alone. I create the collector after the query has succeeded in all three passes, since a failed query has nothing to tell.

A test should run a pass with the setting absent and find one notification per invoice, as now. With the setting at 3 it should check two failures, which give two separate messages, and three failures with one reason, which give a single message containing the reason once. Further cases worth pinning down are two different reasons in one summary, six invoices with the sixth only counted, and two successive summaries that are both still open.

@@ -29,6 +29,9 @@
 
 #include <ctime>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 namespace Plugin {
@@ -58,6 +61,102 @@
 long systemTime() { return static_cast<long>(std::time(nullptr)); }
 
 std::string key(const FX::FXString& text) { return std::string(text.text(), static_cast<size_t>(text.length())); }
+
+// From how many invoices on a pass tells its outcomes in one summary; below 2 every invoice is
+// told on its own, at once. init reads it from the settings before a pass can start.
+int summaryFrom = 0;
+
+// How many invoice numbers a summary spells out for each outcome; the others are only counted.
+const size_t NAMED_PER_OUTCOME = 5;
+
+// Gathers what a pass has to tell while it is in scope and tells it when the scope ends: as one
+// summary from summaryFrom invoices on, else invoice by invoice. It gathers from its own thread
+// alone, so a direct sending beside a worker pass is still told at once.
+class PassNews {
+public:
+  // Takes the reference and the text of a notification.
+  typedef std::function<void(const FX::FXString&, const FX::FXString&)> Teller;
+
+  explicit PassNews(const Teller& teller) : tell(teller) {
+    if (summaryFrom >= 2) current = this;
+  }
+  PassNews(const PassNews&) = delete;
+  PassNews& operator=(const PassNews&) = delete;
+
+  ~PassNews() {
+    if (current != this) return;
+    current = nullptr;
+    if (outcomes.size() < static_cast<size_t>(summaryFrom)) {
+      for (const Outcome& outcome : outcomes) tell(outcome.reference, outcome.text);
+      return;
+    }
+    // Each summary has a key of its own: replacing one that is still open would lose its reasons,
+    // which are not told again.
+    tell(FX::FXStringFormat("SUMMARY_%d", ++summaries), summary());
+  }
+
+  // False when no pass gathers on this thread; the caller then tells the text itself.
+  static bool gather(const FX::FXString& reference, const FX::FXString& text, bool sent, const FX::FXString& reason) {
+    if (!current) return false;
+    current->outcomes.push_back(Outcome{reference, text, sent, reason});
+    return true;
+  }
+
+private:
+  struct Outcome {
+    FX::FXString reference;
+    FX::FXString text;
+    bool sent;
+    FX::FXString reason;
+  };
+
+  static FX::FXString names(const std::vector<FX::FXString>& references) {
+    FX::FXString text;
+    for (size_t i = 0; i < references.size() && i < NAMED_PER_OUTCOME; ++i) {
+      if (i > 0) text += ", ";
+      text += references[i];
+    }
+    if (references.size() > NAMED_PER_OUTCOME)
+      text += FX::FXStringFormat(translate(" és még %d"), static_cast<int>(references.size() - NAMED_PER_OUTCOME));
+    return text;
+  }
+
+  // The sent invoices first, then the failed ones by reason, in the order the pass met them.
+  FX::FXString summary() const {
+    std::vector<FX::FXString> sent;
+    std::vector<std::pair<FX::FXString, std::vector<FX::FXString>>> failed;
+    for (const Outcome& outcome : outcomes) {
+      if (outcome.sent) {
+        sent.push_back(outcome.reference);
+        continue;
+      }
+      size_t group = 0;
+      while (group < failed.size() && key(failed[group].first) != key(outcome.reason)) ++group;
+      if (group == failed.size()) failed.emplace_back(outcome.reason, std::vector<FX::FXString>());
+      failed[group].second.push_back(outcome.reference);
+    }
+    FX::FXString text;
+    if (!sent.empty())
+      text = FX::FXStringFormat(translate("%d számlát sikeresen elküldtem a NAV-hoz: %s"),
+                                static_cast<int>(sent.size()), names(sent).text());
+    for (const auto& group : failed) {
+      if (!text.empty()) text += "\n";
+      text += FX::FXStringFormat(translate("%d számlát nem sikerült elküldeni a NAV-hoz: %s\n%s"),
+                                 static_cast<int>(group.second.size()), names(group.second).text(),
+                                 group.first.text());
+    }
+    return text;
+  }
+
+  static thread_local PassNews* current;
+  static std::atomic<int> summaries;
+
+  Teller tell;
+  std::vector<Outcome> outcomes;
+};
+
+thread_local PassNews* PassNews::current = nullptr;
+std::atomic<int> PassNews::summaries(0);
 
 // The production endpoint of the interface, version 2.0.
 const char* const PRODUCTION_LOCATION = "https://api.onlineszamla.nav.gov.hu/invoiceService/v2/";
@@ -119,6 +218,7 @@
   getPluginSetting(hideWizard, "HideWizard", 0);
   getPluginSetting(logFile, "LogFile", FX::FXPath::absolute(app->settings->DBPath->getValue(), "navhttp.log"));
   getPluginSetting(notificationOnBackgroundSending, "NotificationOnBackgroundSending", 1);
+  getPluginSetting(summaryFrom, "NotificationSummaryFrom", 0);
   // The location and the logger have to be ready before setClient, which gives both to the new
   // client.
   fixServiceLocation(serviceLocation);
@@ -296,7 +396,9 @@
     std::lock_guard<std::mutex> hold(keptLock);
     told.erase(key(reference));
   }
-  notify(reference, FX::FXStringFormat(translate("Sikeresen elküldtem a számlát a NAV-hoz: %s"), reference.text()));
+  const FX::FXString text =
+      FX::FXStringFormat(translate("Sikeresen elküldtem a számlát a NAV-hoz: %s"), reference.text());
+  if (!PassNews::gather(reference, text, true, "")) notify(reference, text);
 }
 
 void Container::notifyFailure(const FX::FXString& reference, const FX::FXString& reason) const {
@@ -314,8 +416,9 @@
     if (last == key(why)) return;
     last = key(why);
   }
-  notify(reference, FX::FXStringFormat(translate("Nem sikerült elküldeni a számlát a NAV-hoz: %s\n%s"), reference.text(),
-                                       why.text()));
+  const FX::FXString text = FX::FXStringFormat(translate("Nem sikerült elküldeni a számlát a NAV-hoz: %s\n%s"),
+                                               reference.text(), why.text());
+  if (!PassNews::gather(reference, text, false, why)) notify(reference, text);
 }
 
 long Container::onNotify(FX::FXObject*, FX::FXSelector, void* data) {
@@ -491,6 +594,7 @@
   storeKeptAnswers();
   std::vector<Model::Sending> rows;
   if (!sendings().unsubmitted(rows)) return;
+  PassNews news([this](const FX::FXString& reference, const FX::FXString& text) { notify(reference, text); });
   // Passing false keeps successes quiet, while failures are told. A row another thread has
   // delivered since the query is skipped by the stillUnposted check in deliver.
   for (const Model::Sending& sending : rows) deliver(sending, false);
@@ -501,6 +605,7 @@
   std::vector<Model::Sending> rows;
   // The limit is a point in time: with now at 1000 and 180 seconds to wait, it is 820.
   if (!sendings().dueForResend(now() - resendAfterSeconds, rows)) return;
+  PassNews news([this](const FX::FXString& reference, const FX::FXString& text) { notify(reference, text); });
   // A resend is a new sending with the old one as its predecessor, not a second post of the same
   // row. If the old attempt went unanswered, deliver finds it through the shared reference and
   // looks the invoice up first.
@@ -514,6 +619,8 @@
   std::vector<std::pair<FX::FXString, FX::FXString>> transactions;
   const Model::Sendings store = sendings();
   if (!store.openTransactions(transactions)) return;
+  // Tells what it gathered on an early return as well.
+  PassNews news([this](const FX::FXString& reference, const FX::FXString& text) { notify(reference, text); });
   for (const auto& transaction : transactions) {
     FX::FXString status;
     const NAV::Reply reply = client->checkStatus(transaction.first, status);
